The lock file is always empty, so when the driver refuses to start because another process holds the lock, nothing at the lock's path tells the user which process that is. While the lock is held, the lock file should contain the holder's process ID as a decimal number on one line. A normal release should empty the file again. After a crash the old number may remain until the next holder replaces it. Recording is best effort: a lock file that can be opened but not written must still work as a lock, and failures must be reported as they are today.

Today Acquire opens the lock file with O_RDONLY | O_CREAT, and on success it only stores the descriptor in fd_. Nothing is written, so the file that O_CREAT makes stays at zero bytes for as long as it exists. Release closes the descriptor and deliberately leaves the file in place. The file therefore works as a lock, but it carries no information.

That is awkward because more than one program takes the lock: both the GUI in App.cpp and the daemon in TempixdMain.cpp call Acquire on an instance lock. They probably use the same lock name, so a user whose GUI will not start may be facing a daemon, another GUI or a hung process. Tools such as lsof can find the holder, but they are not installed everywhere. A process ID in the lock file is the usual Unix answer, and `cat` is enough to read it.

I could instead have put the holder into Problem() when the lock is busy. The header rules that out: Problem() explains failures other than the lock being held elsewhere, and it is empty otherwise. A test also has a child process choose its exit code by whether Problem() is empty. So Acquire keeps returning a plain false for a busy lock, and the number is found only in the file. A separate PID file would be a second path to create and keep in step with the lock, which gains nothing.

The flock stays the only authority on whether an instance runs. The number is a hint for people, and it means something only while the lock is held. If the holder is killed, the kernel drops the flock but cannot clear the file, so a stale number stays until the next Acquire overwrites it. I state this in the comment at the top of the source file, because someone could otherwise read a leftover number as proof of a running driver.

Writing needs a writable descriptor, and the present comment rightly says that read-only is enough for flock. Simply replacing O_RDONLY with O_RDWR would make Acquire fail in cases that work now. Suppose root once created the lock file in a user's runtime folder, with mode 0644 and owner root. User 1000 can open that file with O_RDONLY today and lock it. With O_RDWR alone, the same user would get EACCES and the driver would not start.

So Acquire tries O_RDWR first and falls back to O_RDONLY if that fails. In the root-owned example the first open gives EACCES, the second succeeds, and the flock goes ahead as before. I do not filter on particular errno values, because a file can be unwritable for several reasons, such as EACCES, EPERM or EROFS. Falling back on any failure also means that the errno which reaches lastError_ and problem_ comes from the same read-only open as today. A missing folder, for instance, gives ENOENT on both attempts and is reported as ENOENT.

Two opens with identical flags and the same EINTR loop call for a small helper, OpenLockFile, which takes the access mode as a parameter. O_CREAT, O_CLOEXEC, O_NOFOLLOW and the mode 0644 stay as they are for both attempts. The comments that explain O_CLOEXEC and O_NOFOLLOW move to the helper with the flags. The remark about read-only being enough stays in Acquire, where it now explains the fallback.

The number may be written only after flock has succeeded. If Acquire wrote it right after opening, a second instance that is about to be refused would overwrite the real holder's number with its own. For that reason RecordHolder is called next to the assignment to fd_, past the branch that closes the descriptor and returns false. For the same reason O_TRUNC must not be among the open flags, since it would empty the holder's file before the lock is even tried.

RecordHolder empties the file before it writes, because the previous number may be longer. Take a crashed holder that left "123456" and a newline, followed by a new holder with process ID 987. Writing over the start without truncating would leave "987", a newline, then "56" and another newline. With the truncation the file holds exactly "987" and a newline, four bytes. Under the present lines nothing is ever written, so a freshly created file has zero bytes in the same situation.

A failed write must not cost the user the lock. On a full filesystem pwrite can fail or write only part of the text, and part of a number would point at some unrelated process. In that case RecordHolder empties the file again and returns, and Acquire still returns true. On a read-only descriptor ftruncate fails at once, so RecordHolder gives up before writing. Any old content in such a file stays there, which is a case where a live holder may have a wrong number beside it.

Release has to clear the number before it calls close, not after. Once the descriptor is closed another process can take the lock and write its own number, and clearing late could wipe that out. While fd_ is still open and locked, no other instance gets as far as RecordHolder. The existing reason for keeping the file itself still holds, so I empty it and do not unlink it.

Fork needs some care. A child that inherits the InstanceLock object shares the open file description, and its destructor or an explicit Release would run the same clearing code. If the child simply truncated the file, the parent would go on holding the lock with an empty file. ClearHolder therefore reads the content back and empties the file only if it equals the text for the calling process. The opposite case, a program that takes the lock and then forks into the background, would keep the parent's number; whether the daemon does that still has to be checked.

All reading and writing of the file goes through pread and pwrite with explicit offsets, so the shared file offset does not matter when the same descriptor is used for recording and clearing. The calls retry on EINTR, in line with the open loop. The new code names std::size_t, ssize_t and off_t, so I include cstddef and sys/types.h directly and do not rely on other headers to bring them in.

Tests should pin down that the file holds the process ID and a newline after Acquire, and is empty after Release. A refused second Acquire must leave the holder's number untouched, and a longer leftover number must be fully replaced. Another case should make the lock file mode 0444 and expect Acquire to succeed with LastError() at 0; run as root it passes without reaching the fallback, since root may write the file anyway. A forked child that calls Release and exits should leave the parent's number in place.

@@ -1,14 +1,19 @@
 // Single-instance lock backend: flock on "<name>.lock" in the user's runtime folder.
+// While the lock is held the file names the holder: its process ID and a newline.
+// That is a hint for people only. The flock alone decides who holds the lock, and
+// after a crash the old number stays until the next holder replaces it.
 #include "platform/InstanceLock.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,6 +33,68 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", mode & 07777U);
     return buf;
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on
+// failure. O_CLOEXEC: a program started from the driver (a help viewer) must
+// not keep the lock after the driver ends. O_NOFOLLOW: the lock is this file,
+// not whatever a link points to.
+int OpenLockFile(const std::string& path, int access) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the lock file says while this process holds the lock.
+std::string HolderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's ID into the lock file. Call it only with the lock
+// held. A failure is no reason to give up the lock, so none is reported.
+void RecordHolder(int fd) {
+    // Empty it first: a crashed holder may have left a longer number.
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Part of a number would name some other process.
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Empties the lock file if it names this process. A forked child shares the
+// descriptor and must leave the number of its parent alone.
+void ClearHolder(int fd) {
+    char buf[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, buf, sizeof buf, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && std::string(buf, static_cast<std::size_t>(count)) == HolderText()) {
+        EmptyFile(fd);
+    }
 }
 
 } // namespace
@@ -105,13 +172,12 @@
     if (place_.PrivateFolder && !MakePrivateFolder()) {
         return false;
     }
-    // Read-only is enough for flock. O_CLOEXEC: a program started from the
-    // driver (a help viewer) must not keep the lock after the driver ends.
-    // O_NOFOLLOW: the lock is this file, not whatever a link points to.
-    int fd;
-    do {
-        fd = ::open(place_.File.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Writable, to record the holder. Read-only is enough for flock, so a
+    // lock file that this user may not write still serves as the lock.
+    int fd = OpenLockFile(place_.File, O_RDWR);
+    if (fd < 0) {
+        fd = OpenLockFile(place_.File, O_RDONLY);
+    }
     if (fd < 0) {
         lastError_ = errno;
         problem_ = "cannot open the instance lock " + place_.File + ": " + std::strerror(errno);
@@ -129,6 +195,8 @@
         ::close(fd);
         return false;
     }
+    // Only now: before the flock the file may name another, living holder.
+    RecordHolder(fd);
     fd_ = fd;
     return true;
 }
@@ -136,6 +204,9 @@
 void InstanceLock::Release()
 {
     if (fd_ >= 0) {
+        // Clear the number while the lock is still held: after the close the
+        // next holder may already have written its own.
+        ClearHolder(fd_);
         // Closing the only descriptor drops the lock. The file stays: removing
         // it would let a third process lock a new file while a second still
         // holds the old one.
